The strictness checks in the TLS handshake tests are uneven. expect_strict tries shorter fragments, one extra byte and an unknown version, but it does not put a message in a different kind of record or give it a different message type, although parsers promise to refuse both. CertificateRequest gets only shortened records, and the ClientHello that carries extensions gets no strictness checks at all. Every message that goes through these checks should also be refused under other record and message types, and those two messages should get the full set, so that a loosened parser fails a test.

At present expect_strict first requires the parser to return 1 for the record it is given. It then requires -1 for every shorter fragment, for the fragment with one zero byte appended, and for the same fragment under version 0x0102. All of these variants keep the record type of the good record, and all but the empty fragment keep its message type. A parser that stopped comparing either type would therefore still pass the helper, because no input it sees differs in those two bytes.

The handshake header states that a parser checks for a handshake record of a known protocol with the expected message type. The helper is the natural place to pin that down, since a check placed there reaches each parser that is passed to it. Writing one wrong-type case per message would repeat the same few lines and leave the next message easy to forget.

For the record type I use TLS_record_change_cipher_spec, TLS_record_alert and TLS_record_application_data, which are the three known types other than handshake. The fragment stays intact and the version stays TLCP, so the type in the record header is the one thing wrong. For the message type I copy the record and overwrite the first fragment byte with each of the message types these tests build, skipping the record's own type. I also add 99, which the type enumeration does not define, so both a known but wrong type and an unknown type are tried.

The plain ClientHello shows the effect. Its record starts 22, 1, 1, 0, 45 and its message type is 1. Today the helper cuts it to lengths 0 through 44, extends it to 46 and changes its version, but byte 22 survives in each variant and byte 1 in each except the cut to 0. With the new checks the same 45-byte fragment also arrives in records of type 20, 21 and 23, and as message types such as 2 and 20, and each call must return -1.

CertificateRequest uses its own loop over shortened records, and the comment above that loop says the extra-byte and other-version checks are left out. Nothing in the parser's contract requires that omission. The parser returns 2 only when the bytes after the CA names begin with a ServerHelloDone, whose type is 14, and any other trailing byte fails. The helper appends a 0, so -1 is the right expectation. Passing the record to expect_strict keeps the cuts the loop makes and adds the rest.

The ClientHello with extensions cannot go through the helper as it stands. The extensions block is optional and comes last, so cutting the record right before it leaves a complete hello with no extensions. The parser should accept that cut, because the record layer takes the body to the end of the record whatever the 24-bit handshake length says. The present loop would demand -1 there and report a failure for correct behaviour.

I therefore give expect_strict an optional complete_at argument, which names the one shorter length at which the message is still whole. At that length the loop expects 1, and everywhere else it expects -1. The default is 0, which means there is no such length. That value is safe as a marker, because an empty fragment can never be a handshake message. Calls with three arguments keep the same expectations for their cuts. Skipping the length instead would be simpler, but it would lose the chance to assert that the shorter hello is accepted.

For this hello the block is a 2-byte length followed by the 10 bytes of exts, so the exceptional length is the fragment length minus 12. A cut one byte longer holds half of the block's length field, and longer cuts hold a block that claims more bytes than remain, so those must fail. After the helper returns, I parse the accepted cut once more and check that ext is null, which is how the parser reports a missing block. That separates a hello without extensions from one with an empty block.

Two details need care. The output pointers refer into whichever record was parsed last, and the helper's records are temporaries, so no test may read through those pointers after expect_strict without parsing again. In the ClientHello test the plain record is parsed again after its own strict call, and the CertificateRequest test compares its types and names before the helper runs. I also share one parse lambda between the two ClientHello calls, so that both use the same outputs.

The comment at the top of the file describes what expect_strict rejects, and so does the comment above the function. Both have to change, since a shorter fragment is no longer refused without exception and the two type checks are new. The remark about the reduced checks for CertificateRequest goes away with its loop. The messages on the new expectations carry the message name and the type that was tried, so a failure points directly at the parser and the input.

@@ -1,10 +1,10 @@
 /*
  * Tests the handshake message builders and parsers on their own, with no connection involved. Each
  * message is built into a RecordBuf, compared byte for byte with a record assembled by hand from
- * make_record and cat, and parsed back. expect_strict then checks that a parser rejects every
- * shorter fragment, one extra byte and an unknown record version, while table-driven cases probe
- * single fields. The messages covered run from ClientHello through CertificateRequest, followed by
- * the limit on what one record can carry.
+ * make_record and cat, and parsed back. expect_strict then checks that a parser rejects shorter
+ * fragments, one extra byte, an unknown record version, other record types and other message types,
+ * while table-driven cases probe single fields. The messages covered run from ClientHello through
+ * CertificateRequest, followed by the limit on what one record can carry.
  */
 #include "crypto/tls/tls_handshake.h"
 #include "crypto/tls/tls_record.h"
@@ -56,8 +56,21 @@
 
 using Parser = std::function<int(const uint8_t *)>;
 
-// Every shorter fragment and one extra byte make the parser fail.
-void expect_strict(const char *name, const Bytes &record, const Parser &parse) {
+// The known record types that never carry a handshake message.
+const int kOtherRecordTypes[] = {TLS_record_change_cipher_spec, TLS_record_alert, TLS_record_application_data};
+
+// The message types built in this file, and 99, which names no message.
+const int kMessageTypes[] = {
+    TLS_handshake_client_hello,        TLS_handshake_server_hello,        TLS_handshake_certificate,
+    TLS_handshake_server_key_exchange, TLS_handshake_certificate_request, TLS_handshake_server_hello_done,
+    TLS_handshake_certificate_verify,  TLS_handshake_client_key_exchange, TLS_handshake_finished,
+    99,
+};
+
+// Shorter fragments, one extra byte, an unknown version and any other record or message type make
+// the parser fail. complete_at is the one shorter fragment length at which the message is still
+// whole, because an optional last field is gone; 0 means there is none.
+void expect_strict(const char *name, const Bytes &record, const Parser &parse, size_t complete_at = 0) {
     // The parser is given only the record pointer, so every length it uses comes from the record
     // and handshake headers.
     ASSERT_EQ(parse(record.data()), 1) << name;
@@ -65,7 +78,8 @@
     for (size_t k = 0; k < fraglen; ++k) {
         // A copy whose record header says k bytes, shorter than the message inside claims.
         const Bytes cut = with_fragment_length(record.data(), k);
-        EXPECT_EQ(parse(cut.data()), -1) << name << " cut to " << k;
+        const int expected = (complete_at != 0 && k == complete_at) ? 1 : -1;
+        EXPECT_EQ(parse(cut.data()), expected) << name << " cut to " << k;
     }
     Bytes fragment(record.begin() + 5, record.end());
     // One trailing zero byte after a message that was complete.
@@ -76,6 +90,19 @@
     const Bytes other_version =
         make_record(tls_record_type(record.data()), Bytes(record.begin() + 5, record.end()), 0x0102);
     EXPECT_EQ(parse(other_version.data()), -1) << name << " unknown version";
+    // The intact message in a record that is not a handshake record.
+    for (int type : kOtherRecordTypes) {
+        const Bytes other_record = make_record(type, Bytes(record.begin() + 5, record.end()));
+        EXPECT_EQ(parse(other_record.data()), -1) << name << " in record type " << type;
+    }
+    // The same body announced as another message; the type is the first fragment byte.
+    for (int type : kMessageTypes) {
+        if (type == record[5])
+            continue;
+        Bytes other_message = record;
+        other_message[5] = static_cast<uint8_t>(type);
+        EXPECT_EQ(parse(other_message.data()), -1) << name << " as message type " << type;
+    }
 }
 
 // Two suites, so the list encoding can be checked; the round trip below shows them on the wire as
@@ -111,6 +138,18 @@
     EXPECT_EQ(Bytes(suites, suites + suites_len), (Bytes{0xE0, 0x13, 0x00, 0xFF}));
     EXPECT_EQ(Bytes(ext, ext + ext_len), exts);
 
+    auto parse = [&](const uint8_t *record) {
+        return tls_record_get_handshake_client_hello(record, &protocol, &rnd, &sid, &sid_len, &suites, &suites_len,
+                                                     &ext, &ext_len);
+    };
+    // Cut right before the extensions block (its 2-byte length and the 10 bytes of exts), the
+    // record is a whole hello without extensions.
+    const size_t without_exts = tls_record_data_length(rec.data()) - 2 - exts.size();
+    expect_strict("ClientHello with extensions", rec, parse, without_exts);
+    const Bytes no_exts = with_fragment_length(rec.data(), without_exts);
+    ASSERT_EQ(parse(no_exts.data()), 1);
+    EXPECT_EQ(ext, nullptr);
+
     // The TLCP client's hello: empty session id, one suite, no extensions.
     RecordBuf plain;
     ASSERT_EQ(tls_record_set_handshake_client_hello(plain.buf.data(), &plain.len, TLS_protocol_tlcp, random.data(),
@@ -120,10 +159,7 @@
     // random + 1 empty session id + 2 suites length + 2 suite + 1 method count + 1 null method.
     const Bytes expected = cat(cat({22, 1, 1, 0, 45, 1, 0, 0, 41, 1, 1}, random), {0, 0, 2, 0xE0, 0x13, 1, 0});
     EXPECT_EQ(plain.whole(), expected);
-    expect_strict("ClientHello", plain.whole(), [&](const uint8_t *rec2) {
-        return tls_record_get_handshake_client_hello(rec2, &protocol, &rnd, &sid, &sid_len, &suites, &suites_len, &ext,
-                                                     &ext_len);
-    });
+    expect_strict("ClientHello", plain.whole(), parse);
     // Parsed again because the last call inside expect_strict failed and may have changed the
     // outputs; an empty session id and absent extensions come back as null.
     ASSERT_EQ(tls_record_get_handshake_client_hello(plain.buf.data(), &protocol, &rnd, &sid, &sid_len, &suites,
@@ -402,11 +438,8 @@
     ASSERT_EQ(parse(rec.data()), 1);
     EXPECT_EQ(Bytes(t, t + t_len), types);
     EXPECT_EQ(Bytes(n, n + n_len), names);
-    const size_t fraglen = tls_record_data_length(rec.data());
-    // Only shortened records are tried here, without the extra-byte and other-version checks of
-    // expect_strict.
-    for (size_t k = 0; k < fraglen; ++k)
-        EXPECT_EQ(parse(with_fragment_length(rec.data(), k).data()), -1) << k;
+    // The extra byte is 0, not the type of a ServerHelloDone, so it is refused here too.
+    expect_strict("CertificateRequest", rec, parse);
 
     // The handshake length is written into one byte, so bodies here stay under 256 bytes.
     auto request = [](const Bytes &body) {
